The configuration window's tests say that every tab's "Fechar" closes the whole window, but only the diária button is ever clicked. They also stop once the window opened by the main window's third action has been deleted, so opening it again from there is unchecked.

Please cover every "Fechar" button, reopening through the action (a blank form, the remembered branch number kept at the office), and reloading the steps, subscriber types and agreements while the window is open. The rate, entry gate and fiscal printer lists should also keep their item counts on each opening. Operators do all of this daily.

The first test loops over six "Fechar" buttons and checks only their text. It then clicks the diária button and expects the window to be hidden. The other five buttons could be connected to nothing, or could hide just their own tab, and this test would still pass. Each tab is a class of its own that reports "Fechar" through its own signal, so one working button says little about the other five.

I want each button clicked in a window that is open at that moment. A single window is not enough, because the first click closes it. The button pointers also belong to one window and are useless once `abre` builds the next. A loop over stored pointers, like the one that checks the labels, therefore does not work. I use a table that pairs each tab's name with a function that finds the button in the window it is given. This is the same shape as the settings cases, which read controls through a `std::function` on `JanelaConfiguracao`.

The diária click moves into that table instead of staying in the layout test. It still runs on a freshly opened window and still expects the window to be hidden, so that check is kept. Before each click I also expect the window to be visible, because otherwise a window that never showed would satisfy the final expectation. After the click I compare the current tab's text with the name in the row, so a row that pairs a tab with the wrong button fails clearly.

Suppose the "Turnos" button hid only its own tab. Under the present lines its text is still "Fechar", the diária click still hides the window, and the test passes. With the table, the "Turnos" row opens a window and clicks `Command7`, then finds `isVisible()` still true and fails under a trace that names the tab.

The second gap is in the reloads. The present lines call `carrega_turnos` after the shift table is emptied and check that the rotary grid keeps its two rows. Nothing there calls the reloads of the rotary steps, the subscriber types or the agreements. A reload that appends instead of replacing is an easy mistake, and a check made just after opening cannot catch it, because the controls start out empty.

For those three I change the table by one row and call the tab's own reload. Deleting the step with `ordem` 1 must leave only "02:00|5,00". Deleting "Prata" must leave "bronze" and "Ouro", whereas an appending reload would show five entries: the three from opening plus two more. Inserting "Clube" must place it between "Banco" and "Mercado", which pins the order as well. I leave one step in the rotary table on purpose: the blank row of an empty grid is a separate matter, and the new expectation should depend only on the reload.

The third gap is the main window's third action. The existing test ends when the closed window has gone from the children of `principal`. An action that held on to the deleted window, or that worked only once, would get past it. The new test opens the window, types into `tip`, closes it, processes the deferred deletion and triggers the action again. It expects exactly one visible window and an empty `tip`, so the second window is a new one and not the first shown again.

The same test checks the memory that outlives the window. `MemoriaConfiguracao` keeps the branch number between openings, and `liga_janela_configuracao` has to hand the same memory to each window it creates. Tests that open the window through the fixture use the fixture's own memory, so they cannot show whether the action does this. I store a lane with branch 3, open and close, then store the office with branch 7 and reopen. `filial_carregada` must still be 3. A fresh memory for each window would probably give 0, and reading the stored number at the office would give 7, so the two different numbers tell the possible faults apart.

The smallest addition concerns the fixed lists. The settings loop already counts the ticket printer's four items on each opening, with the reason given in its message. The same reason applies to the rates, the entry gate ports and the fiscal printers, so I count them beside it: seven, three and two items, each including the blank one. I leave the exit gate's list out, because its contents still have to be checked before a number is written down for it.

Everything here stays in the tests and uses controls and handlers that the tabs already make public, so the program's behaviour does not change. The opening comment says that the last test covers the third action. With two tests doing so that would be false, so I reword it to describe both.

@@ -2,9 +2,9 @@
  * Checks what the configuration window shows right after it opens, using the ConfigTest fixture's
  * abre to build the window as con over the test database. Some tests leave the database empty to
  * see the blanks and defaults. Others write rows first and reopen the window to see how stored
- * amounts, times and flags turn into control text. The last test checks that the main window's
- * third action opens one window, brings it forward on a second trigger, and deletes it after it is
- * closed.
+ * amounts, times and flags turn into control text. The last two tests check that the main window's
+ * third action opens one window, brings it forward on a second trigger, deletes it after it is
+ * closed, and then opens a new one that still remembers the branch number.
  */
 #include "janela_config.h"
 #include "programa/liga_janelas.h"
@@ -54,10 +54,30 @@
     for (QPushButton* b : {con->mensalistas->Command14, con->convenios->Command5, con->turnos->Command7, con->rotativo->Command11,
                            con->diaria->Command19, con->geral->Command21})
         EXPECT_EQ(b->text(), "Fechar");
-    // Only the diária tab's button is clicked. The whole window hiding shows that it closes more
-    // than that tab.
-    clica(con->diaria->Command19);
-    EXPECT_FALSE(con->isVisible());
+}
+
+// Each "Fechar" is clicked in a window opened for it. The whole window hiding shows that the
+// button closes more than its own tab.
+TEST_F(CargaTest, FecharDeCadaAbaFechaAJanelaInteira) {
+    const struct {
+        const char* aba;
+        std::function<QPushButton*(JanelaConfiguracao&)> botao;
+    } casos[] = {
+        {"Mensalistas", [](auto& c) { return c.mensalistas->Command14; }},
+        {"Convênios", [](auto& c) { return c.convenios->Command5; }},
+        {"Turnos", [](auto& c) { return c.turnos->Command7; }},
+        {"Rotativo", [](auto& c) { return c.rotativo->Command11; }},
+        {"Diária", [](auto& c) { return c.diaria->Command19; }},
+        {"Geral", [](auto& c) { return c.geral->Command21; }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.aba);
+        abre();
+        EXPECT_TRUE(con->isVisible());
+        clica(c.botao(*con));
+        EXPECT_EQ(con->SSTab1->tabText(con->SSTab1->currentIndex()), QString::fromUtf8(c.aba));
+        EXPECT_FALSE(con->isVisible());
+    }
 }
 
 TEST_F(CargaTest, CamposVaziosSemTarifasNemTickets) {
@@ -157,6 +177,10 @@
         // Every case reopens the window, so this catches the fixed printer items piling up: one
         // blank plus three ports.
         EXPECT_EQ(con->geral->impr->count(), 4) << "each opening adds the fixed items once";
+        // Likewise one blank plus six rates, two gate ports and one fiscal printer.
+        EXPECT_EQ(con->geral->ali->count(), 7);
+        EXPECT_EQ(con->geral->can_ent->count(), 3);
+        EXPECT_EQ(con->geral->imp_fis->count(), 2);
     }
 }
 
@@ -188,6 +212,16 @@
     con->turnos->carrega_turnos();
     EXPECT_EQ(linhas(con->turnos->grid_tur), QStringList{"||"});
     EXPECT_EQ(con->rotativo->grid_rot->rowCount(), 2);
+    // The other reloads replace what was shown with what the table holds now, in the same order.
+    amb.db().executa("DELETE FROM rotativo_variavel WHERE ordem = 1");
+    con->rotativo->carrega_tabela_rotativo();
+    EXPECT_EQ(linhas(con->rotativo->grid_rot), QStringList{"02:00|5,00"});
+    amb.db().executa("DELETE FROM tipos_mensalistas WHERE tipo = 'Prata'");
+    con->mensalistas->carrega_tipos_mensalistas();
+    EXPECT_EQ(itens(con->mensalistas->List3), (QStringList{"bronze", "Ouro"}));
+    amb.db().executa("INSERT INTO convenios (convenio) VALUES ('Clube')");
+    con->convenios->carrega_convenios();
+    EXPECT_EQ(itens(con->convenios->List1), (QStringList{"Banco", "Clube", "Mercado"}));
 }
 
 TEST_F(CargaTest, BotaoTresAbreAJanelaUmaVezSo) {
@@ -212,4 +246,26 @@
     EXPECT_EQ(principal.findChildren<JanelaConfiguracao*>().size(), 0);
 }
 
+TEST_F(CargaTest, BotaoTresReabreAJanelaDepoisDeFechada) {
+    liga_janela_configuracao(amb.ctx, principal);
+    principal.show();
+    amb.db().executa("UPDATE geral SET escritorio = 0, filial = 3");
+    principal.botoes[2]->trigger();
+    auto* j = principal.findChild<JanelaConfiguracao*>("con");
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->escritorio->filial_carregada, 3);
+    j->mensalistas->tip->setText("digitado");
+    j->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    amb.db().executa("UPDATE geral SET escritorio = 1, filial = 7");
+    principal.botoes[2]->trigger();
+    EXPECT_EQ(principal.findChildren<JanelaConfiguracao*>().size(), 1);
+    j = principal.findChild<JanelaConfiguracao*>("con");
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_EQ(j->mensalistas->tip->text(), "") << "a new window, not the closed one";
+    // At the office the number loaded by the first window stays, not the 7 stored since.
+    EXPECT_EQ(j->escritorio->filial_carregada, 3);
+}
+
 }  // namespace
